The reveal icon theme test finds the icon's colour with two nested loops that both watch a half-filled result variable, in the middle of the theme switching. A reader has to work out how the search ends before seeing what is checked. The test should read as theme, colour, expectation, with its checks unchanged, and sit in the same unnamed namespace as the tests before it.

For each brightness, the test applies a theme, processes events, renders the reveal button's icon at 16 by 16 and needs one representative colour from the resulting image. Today that search sits inline in the body. It declares an empty `QColor ink`, runs two nested `for` loops whose conditions both include `!ink.isValid()`, and assigns `ink` at the first pixel whose alpha is 255. `ink` is therefore both the result and the stop flag, and a comment has to explain that a valid `ink` ends both loops. The matching pixel is also read twice, once for its alpha and once for the assignment.

This is a small search with an early exit, and a function expresses that directly: it returns the pixel when it finds one, and an invalid `QColor` when it does not. I put it in a free function, `firstOpaqueColor`, which takes a `const QImage&`. A lambda in the test would also allow the early return, but it would keep the pixel walk between the theme change and the assertion, and that is the distraction I want to remove. The search needs nothing from the fixture, so it does not have to be a member either. The function goes directly above the test that uses it, where the unnamed namespace is currently closed and immediately reopened. That break serves no purpose, so I join the two parts there.

The result has to stay identical. Take a first row whose alphas begin 0, 120, 255. Under the present loops `ink` stays invalid for the first two pixels, takes the third, and then both conditions fail. Under the new function the first two pixels fail the comparison with 255 and the third is returned at once. The scan order is still row by row from the top left, so an icon with several opaque colours yields the same one as before.

The other case is an image with no fully opaque pixel, including an empty one. Today the loops run out and `ink` remains invalid, so `ASSERT_TRUE(ink.isValid())` stops the test. The new function reaches its end and returns a default `QColor`, which is invalid too, so the same assertion fails in the same way. I keep that assertion in the test instead of moving it into the function, because a fatal assertion needs a function returning `void` and the failure belongs to the test that expected an icon.

The explanation of the alpha threshold moves along with the search, since softened edges are still skipped for the same reason. The sentence about `ink` ending both loops is no longer needed. No new case is required: the existing pass over `Dark` and then `Light` already exercises the function with both themes, and the lightness comparison against 128 still pins down what matters, which is that the icon follows the theme in use.

@@ -229,9 +229,18 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The colour an icon is drawn in: its first fully opaque pixel, row by row. Softened edges have an
+// alpha below 255 and are passed over. The colour is invalid when no pixel is fully opaque.
+QColor firstOpaqueColor(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                return pixel;
+        }
+    }
+    return QColor();
+}
 
 // The token's reveal button is a flat icon in the theme's text colour, also after the theme
 // changed while the page is open.
@@ -247,14 +256,7 @@
     for (const AppBrightness brightness : {AppBrightness::Dark, AppBrightness::Light}) {
         AppTheme::applyToApplication(AppTheme::build(brightness, before.fontFamily));
         QApplication::processEvents();
-        const QImage icon = reveal->icon().pixmap(16, 16).toImage();
-        QColor ink;
-        // Takes the first fully opaque pixel, row by row. Softened edges have an alpha below 255
-        // and are passed over; a valid ink ends both loops.
-        for (int y = 0; y < icon.height() && !ink.isValid(); ++y)
-            for (int x = 0; x < icon.width() && !ink.isValid(); ++x)
-                if (icon.pixelColor(x, y).alpha() == 255)
-                    ink = icon.pixelColor(x, y);
+        const QColor ink = firstOpaqueColor(reveal->icon().pixmap(16, 16).toImage());
         ASSERT_TRUE(ink.isValid());
         const bool darkTheme = brightness == AppBrightness::Dark;
         // Lightness runs from 0 to 255, so an ink of 230 counts as light and one of 30 as dark.
